FormatKey accepts keys that have no catalog row, but then shows the caller's template even when the selected language file has a text under that key. Such messages should appear in the selected language too, with the placeholder rule Text applies, so that translators' lines are not ignored.

FormatKey compares the widened key with each row of kEntries. On a match it goes through Text, which asks source_ for a translation. Without a match it converts the caller's pattern from UTF-8 and substitutes the arguments straight away, so source_ is never consulted on that path. The readers and the EQ import pass keys as strings, so a key can reach FormatKey before anyone gives it a row. A line for it in a language file then has no effect. LangText takes any key and returns an empty string when there is no text for it, so the catalog row is not needed for the lookup itself.

The translation cannot be used unchecked. Text accepts one only if it is not empty and its Placeholders set equals that of the English text, and the same protection matters here, with the template in the role of the English text. I could repeat that condition inside FormatKey, but then the two paths could drift apart. I prefer a small helper in the unnamed namespace that takes a translation and an English text and returns the one to show. The null check on source_ stays in the two members, because the helper only needs the looked-up text.

Take the key "IDS_NEW_NOTE" with no row, the pattern "%2 → %1" and the arguments "a" and "b". If the language file holds "%1 ← %2" under that key, the present lines give "b → a", and the new ones give "a ← b", since both texts use placeholders 1 and 2. If the file holds "%1" instead, the sets differ, the template is kept and the result is "b → a" both before and after.

A null source_ or an empty answer also leaves the template in use, so callers without a translation get what they get today. Keys with a row still return from inside the loop through Text, whose acceptance rule does not change. The comment above the loop says that a key with no row uses the template, so it has to mention the translation as well. A test should use a source with a text for an uncatalogued key and pin down three cases: a reordered translation is used, one with a missing placeholder is refused, and an empty answer gives the template. In each case the arguments must be filled in.

@@ -23,6 +23,17 @@
 
 bool IsDigit1To9(char16_t c) {
     return c >= u'1' && c <= u'9';
+}
+
+// Picks the text to show. The sets of placeholders must be equal, not just overlapping, so a
+// translation that drops or adds one falls back to English. A different order, such as
+// "%2 … %1", is accepted.
+std::u16string TranslationOr(std::u16string translated, std::u16string_view english) {
+    if (!translated.empty() &&
+        TextCatalog::Placeholders(translated) == TextCatalog::Placeholders(english)) {
+        return translated;
+    }
+    return std::u16string(english);
 }
 
 } // namespace
@@ -51,12 +62,7 @@
 std::u16string TextCatalog::Text(TextId id) const {
     const TextEntry& entry = Entry(id);
     if (source_ != nullptr) {
-        std::u16string translated = source_->LangText(entry.key);
-        // The sets must be equal, not just overlapping, so a translation that drops or adds a
-        // placeholder falls back to English. A different order, such as "%2 … %1", is accepted.
-        if (!translated.empty() && Placeholders(translated) == Placeholders(entry.english)) {
-            return translated;
-        }
+        return TranslationOr(source_->LangText(entry.key), entry.english);
     }
     return std::u16string(entry.english);
 }
@@ -75,13 +81,17 @@
     }
     const std::u16string wideKey = TextCodec::FromUtf8(key);
     // The lookup is a linear scan comparing whole keys. A key with no row uses the caller's
-    // template, which still gets the arguments.
+    // template as its English text, so the language file can still translate it.
     for (const TextEntry& entry : kEntries) {
         if (entry.key == wideKey) {
             return SubstituteAll(Text(entry.id), wide);
         }
     }
-    return SubstituteAll(TextCodec::FromUtf8(pattern), wide);
+    std::u16string text = TextCodec::FromUtf8(pattern);
+    if (source_ != nullptr) {
+        text = TranslationOr(source_->LangText(wideKey), text);
+    }
+    return SubstituteAll(text, wide);
 }
 
 std::u16string TextCatalog::Substitute(std::u16string_view pattern,
